The motion benchmark ends by stating a budget for the 30 ships, but it gives only one figure for the whole steering step. That step calls six routines of the game program for each ship. When the step takes too large a share of the frame, the output does not say which routine is responsible. Under the steering row, print the same figures for each of the six routines, measured as they run in sequence within the step. The two existing rows and the budget line should keep their meaning and layout, and the whole step's time must stay free of any extra measuring cost.

The benchmark has two workloads, and main prints one row for each: median milliseconds, share of the 20 ms frame, 68000 instructions and dispatches. The closing line names a budget, the 30 ships within 5% of the frame, which is 1 ms. The steering workload is a single function, SteerShips, that makes six calls into the game program for each ship. Its row is therefore the sum of 180 calls with nothing to tell them apart. If that row goes over 1 ms, the next question is which routine to look at, and the present output cannot answer it.

The obvious approach is to give each routine its own Workload and let Measure time it alone. I do not trust that here. Call sets d5 to d7, a0, a1 and a4, and Enter sets a5 to a7, but d0 to d4 and the other address registers keep whatever the previous routine left. A name like TurnTermsFromDirection suggests that it probably takes its direction from what the earlier calls left behind, in registers or in the record. Run 30 times on its own, it could work on stale input and take a different path.

Another approach is to measure growing prefixes of the step and subtract neighbouring medians. That keeps the sequence intact, but the prefixes do not do the same work over time. A prefix that stops before ApplyLimitedThrustToVelocity probably leaves the velocities alone, while the full step goes on changing them from run to run. The difference between two medians would mix a routine's cost with that drift, and for a small routine noise alone could make it negative.

So I keep the full sequence and measure around each call. The order within a frame stays exactly as it is: all six calls for one ship, then the next ship. What changes is that the loop is separated from the calls. SteerCall(step, i) makes one call, SteerFrame walks the ships and steps and hands each pair to a callable, and SteerShips becomes SteerFrame with SteerCall itself. The breakdown passes a lambda that wraps SteerCall, so both measurements drive the game program through the same code.

The target lookup needs care when the calls are split up. Today the target's record is worked out once per ship, before any call, and only RelativeDirectionToObjectB receives it. Since that is the first call, looking it up inside case 0 reads the byte at ship + 210 at the same moment as before. For i = 29 the ship is in slot 69, its target slot is 40 + 30 % 30 = 40, and d7 is 29 % 3 = 2. Those are the arguments today and they remain the arguments afterwards.

The counts are the simple part. The counting build increments m68k_icount and m68k_dcount as it runs, so I read both before and after each call and add the differences to that routine's figures. One frame is enough, just as Measure uses one run for its counts. Reading a counter costs no 68000 instructions, so these figures are exact for the frame that was run.

The times need more thought, because a clock reading on each side of a call is not free. A frame has 180 calls and therefore 360 readings, and each measured interval contains about the cost of one reading. ClockCost takes the median distance between two consecutive readings over 1001 tries, and PrintSteps subtracts 30 of those from each routine's time per frame. If a reading took 25 ns, each row would otherwise be 0.00075 ms too high. That is small against 1 ms, but it would weigh most on the shortest routines. I also clamp at zero, because an estimated correction can slightly exceed a very short measurement.

This is also why the breakdown must not replace the whole step's measurement. The steering row still comes from Measure running SteerShips, with no clock reading inside the frame, and that is the number to hold against the budget. The six rows come from a separate pass and show proportions. Their times will not add up exactly to the row above: NextFrame and the loop belong to no routine, the correction is an estimate, and medians do not add. The header comment says that the routines are timed in a pass of their own.

The two passes should start from the same place, otherwise the counts are hard to compare. PrintSteps calls Ships again, which rebuilds the records of the body and the 30 ships, and sets the frame byte at G + 538 back to 1, the value main gives it before the first workload. The counting frame then runs as frame 2 in both passes. The six instruction counts should therefore probably sum to the steering row's count, unless some routine depends on registers or memory outside those records. That is worth checking on a first run.

Resetting the frame byte could disturb the second workload, so I checked the arithmetic. Measure calls run once for the counts and then runs × repeat times, which is 1501 frames with the default 15 runs and 100 repeats. Starting from 1, the byte ends at 2, because NextFrame wraps after 250. The breakdown starts from 1 and makes the same number of frames, so it also ends at 2. UpdateGravityFrame meets the same frame number as today, for any number of runs given on the command line.

The position of the breakdown matters too. It runs directly after the steering row, before Bodies is prepared. Appending it at the end would be simpler, but then the table would still hold the gravity workload's bodies while the ships were measured. It also reads better, since the six names appear indented under the row they explain. The Workload struct gets a function pointer, parts, which main calls when it is set, and the gravity workload gives nullptr because it makes a single call.

For the output I use PrintHead and PrintRow from game_bench.h with a width of 38 instead of repeating main's format strings. They print the same columns with the same precision as the two printf calls in main, so the existing rows look as they do now. A step at 0.4 ms prints 0.4000 and 2.000, before and after. The longest indented name, ApplyLimitedThrustToVelocity with its two spaces, has 30 characters and fits the column. The budget line and the exit status of 0 stay as they are.

The run takes longer, since the steering workload is now executed a second time with clock readings added. With the default arguments that is another 1501 frames. I considered a smaller repeat for the breakdown, but equal repeats keep the two passes comparable: the ships go on steering from run to run, so their state should develop in much the same way. It also keeps the frame arithmetic above exact.

A useful check compares the sum of the six instruction counts with the steering row and confirms that the dispatches add up likewise. Running with an argument of 1 should still print all the rows, because each routine then has one sample and the median index is 0. On the timing side I would only expect the six times to come to roughly the whole step, and I would not turn that into a pass or fail condition, because it depends on the machine.

@@ -2,8 +2,11 @@
 // kind the NPC module drives (steering towards a target's station, the limits, the turn
 // terms, the rotation, the limited thrust and the parent's pull), and UpdateGravityFrame for
 // a ship among 20 bodies. For each the median time of several runs, its share of the 20 ms
-// frame, and the 68000 instructions and dispatches (from the counting build).
+// frame, and the 68000 instructions and dispatches (from the counting build). Under the
+// steering step stand the same figures for each of its six routines, timed call by call in a
+// pass of their own: they show which routine takes the budget.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -86,17 +89,76 @@
     MemWriteWord(r + 228, 0);
   }
 }
-// Run after run the ships go on steering from where they are (nothing moves them).
-void SteerShips() {
+// The calls of one ship's steering step, in their order: kStepNames[s] is the row of case s.
+constexpr int kSteps = 6;
+const char* const kStepNames[kSteps] = {
+    "  RelativeDirectionToObjectB", "  ClampToObjectRange",           "  TurnTermsFromDirection",
+    "  ApplyObjectRotations",       "  ApplyLimitedThrustToVelocity", "  ApplyParentGravity",
+};
+void SteerCall(int step, int i) {
+  const uint32_t ship = Record(kFirstShip + i);
+  switch (step) {
+    case 0: {
+      const uint32_t target = Record(MemReadByte(ship + 210) & 0xFF);
+      return Call(zt3_sym::RelativeDirectionToObjectB.addr, ship, target, 0, 0, uint32_t(i % 3));
+    }
+    case 1: return Call(zt3_sym::ClampToObjectRange.addr, ship);
+    case 2: return Call(zt3_sym::TurnTermsFromDirection.addr, ship);
+    case 3: return Call(zt3_sym::ApplyObjectRotations.addr, ship, 0, 1, 994, 994);
+    case 4: return Call(zt3_sym::ApplyLimitedThrustToVelocity.addr, ship, 0, 0, 0, 994);
+    case 5: return Call(zt3_sym::ApplyParentGravity.addr, ship, 0, 0, 0, 994);
+  }
+}
+// A frame: call(s, i) for every step s of ship i, ship after ship. Run after run the ships go
+// on steering from where they are (nothing moves them).
+template <class F>
+void SteerFrame(F call) {
   NextFrame();
-  for (int i = 0; i < kShips; i++) {
-    const uint32_t ship = Record(kFirstShip + i), target = Record(MemReadByte(ship + 210) & 0xFF);
-    Call(zt3_sym::RelativeDirectionToObjectB.addr, ship, target, 0, 0, uint32_t(i % 3));
-    Call(zt3_sym::ClampToObjectRange.addr, ship);
-    Call(zt3_sym::TurnTermsFromDirection.addr, ship);
-    Call(zt3_sym::ApplyObjectRotations.addr, ship, 0, 1, 994, 994);
-    Call(zt3_sym::ApplyLimitedThrustToVelocity.addr, ship, 0, 0, 0, 994);
-    Call(zt3_sym::ApplyParentGravity.addr, ship, 0, 0, 0, 994);
+  for (int i = 0; i < kShips; i++)
+    for (int s = 0; s < kSteps; s++) call(s, i);
+}
+void SteerShips() { SteerFrame(SteerCall); }
+
+using Clock = std::chrono::steady_clock;
+double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// The median time between two clock readings in a row: what each timed call holds too much.
+double ClockCost() {
+  std::vector<double> t(1001);
+  for (double& d : t) d = SecondsSince(Clock::now());
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
+
+// The rows under the steering step: each routine's share of it, with the calls in their usual
+// sequence, since a routine may go on from what the one before it left.
+void PrintSteps(int runs, int repeat) {
+  game_bench::Figures f[kSteps] = {};
+  Ships();
+  MemWriteByte(G + 538, 1);  // the frame from which the whole step was counted
+  start = bench_zt3_count::Start680x0;
+  SteerFrame([&](int s, int i) {
+    const uint64_t instr = m68k_icount, disp = m68k_dcount;
+    SteerCall(s, i);
+    f[s].instructions += m68k_icount - instr;
+    f[s].dispatches += m68k_dcount - disp;
+  });
+  start = bench_zt3::Start680x0;
+  const double reading = ClockCost();
+  std::vector<double> t[kSteps];
+  for (int r = 0; r < runs; r++) {
+    double sum[kSteps] = {};
+    for (int k = 0; k < repeat; k++)
+      SteerFrame([&](int s, int i) {
+        const Clock::time_point t0 = Clock::now();
+        SteerCall(s, i);
+        sum[s] += SecondsSince(t0);
+      });
+    for (int s = 0; s < kSteps; s++) t[s].push_back(std::max(0.0, sum[s] / repeat - kShips * reading));
+  }
+  for (int s = 0; s < kSteps; s++) {
+    std::sort(t[s].begin(), t[s].end());
+    f[s].median = t[s][t[s].size() / 2];
+    game_bench::PrintRow(38, kStepNames[s], f[s]);
   }
 }
 
@@ -122,11 +184,12 @@
 struct Workload {
   const char* name;
   std::function<void()> prepare, run;
+  void (*parts)(int runs, int repeat);  // prints the rows of its parts, or nullptr
 };
 
 const Workload kWorkloads[] = {
-    {"steering step, 30 ships", Ships, SteerShips},
-    {"UpdateGravityFrame among 20 bodies", Bodies, GravityFrame},
+    {"steering step, 30 ships", Ships, SteerShips, PrintSteps},
+    {"UpdateGravityFrame among 20 bodies", Bodies, GravityFrame, nullptr},
 };
 
 }  // namespace
@@ -138,14 +201,12 @@
   MemWriteLong(G + 14466, kTable);  // mainObjectAreaBase
   MemWriteLong(G + 14470, kModelTable);
   MemWriteByte(G + 538, 1);
-  printf("%-38s %10s %10s %14s %12s\n", "workload", "median ms", "% frame", "68000 instr", "dispatches");
+  const int repeat = 100;
+  game_bench::PrintHead(38);
   for (const Workload& w : kWorkloads) {
     w.prepare();
-    const game_bench::Figures f = game_bench::Measure(start, w.run, runs, 100);
-    const double median = f.median;
-    const uint64_t instr = f.instructions, disp = f.dispatches;
-    printf("%-38s %10.4f %10.3f %14llu %12llu\n", w.name, median * 1e3, median / 0.020 * 100,
-           (unsigned long long)instr, (unsigned long long)disp);
+    game_bench::PrintRow(38, w.name, game_bench::Measure(start, w.run, runs, repeat));
+    if (w.parts) w.parts(runs, repeat);
   }
   printf("budget: the 30 ships within 5%% of the frame\n");
   return 0;
